When a news entry has a link, both news views put the whole entry inside one anchor, and the entry's own "Weiterlesen" link sits inside that anchor. HTML does not allow an anchor within an anchor, so the page depends on how the renderer repairs the markup. The clickable area and the "Weiterlesen" line can then turn out differently from what we intend.

Please make the block view and the table view produce valid markup for linked entries. Date, header and text should still lead to the article, and "Weiterlesen" should stay a working link of its own. Entries without a link must come out exactly as they do today.

Both views build a linked entry the same way. If `getPlainReadMoreLink()` is not empty, they append an opening anchor from `linkOpening`, then all the parts of the entry, then `</a>`. The last of those parts is `getReadMoreLink()`, which does not return plain text: it returns the link as finished HTML, an anchor with the word "Weiterlesen". It is empty only when the entry has no link. So whenever the outer anchor is written, a second anchor is written inside it.

HTML forbids this nesting, and a parser that follows the standard does not keep it. When it meets the second opening tag, it ends the first anchor early, and in the block view it can leave an empty copy of that anchor inside the `news-readmore` paragraph. Because the outer anchor is styled `display:block`, such a leftover can affect the layout. The final `</a>` then closes nothing. Other renderers may repair the markup differently, so the result is not really under our control.

The cause is that the opening and closing tags are appended separately, with the loop or the run of boxes between them, so nothing makes clear what may stand inside the anchor. I want one helper, `linked`, that takes the entry and the finished content and returns the content with the anchor around it. Each view then collects date, header and text in `content`, passes that to `linked`, and appends the read-more part after the result. The order of the parts stays the same, and the tags are balanced in a single place.

I considered two smaller solutions. Dropping the outer anchor would also give valid markup, but clicking the header or text would no longer open the article, which is clearly what the block-styled anchor is for. Writing "Weiterlesen" as plain text inside the outer anchor would keep one link, but it would ignore the HTML that `NewsData` already supplies and repeat its wording here. Ending the outer anchor before the read-more part keeps both links and needs nothing from `NewsData` that it does not already offer.

Take an entry with date "01.02.2024", header "Neu", text "Kurz" and an https address. In the block view, the present code gives the opening anchor, the three paragraphs, the `news-readmore` paragraph with its own anchor, and then `</a></div>`. The new code gives the opening anchor, the three paragraphs and `</a>`, followed by the `news-readmore` paragraph and `</div>`. In the table view, `</a>` likewise moves from behind the `resulttext news-readmore` box to the front of it.

The block view skips empty parts, so an entry can have an address but no date, header or text. Today that gives an outer anchor around nothing but the read-more paragraph. If the helper always wrapped its content, it would now produce an empty block-styled anchor, so `linked` returns the content unchanged when it is empty as well as when there is no address. Only the read-more paragraph then remains, with its working link. The table view always writes its boxes, so its content is never empty.

For an entry without an address, `linked` returns the content as it came. In the block view the empty read-more part still gets no paragraph, and in the table view its box is still written empty. The output for such entries is therefore the same, character for character. The address is still passed through `encodeHtmlEntities` before it goes into the `href`, and the content is joined on after `arg()` has run, so a percent sign in a news text is still not taken for a place mark.

A test should run actions 1 and 2 on a feed with a linked entry and check that every opening anchor is closed before the next one starts, and that the read-more part follows the first `</a>`. It should also cover an entry without a link against today's exact text, and in the block view an entry with nothing but a link, which must contain exactly one anchor. It still has to be checked whether a stylesheet selects `news-readmore` as a descendant of the outer anchor; probably none does, since entries without a link never have that anchor.

@@ -54,13 +54,18 @@
     return QStringLiteral("<div class=\"news-no-news\"><p>") + text + QStringLiteral("</p></div>");
 }
 
-// Leaves the anchor open: the caller appends the closing tag under the same link test that led to
-// this call.
-QString linkOpening(const KLT::NewsData& entry)
+// Puts the entry's link around the content; without a link, or with nothing to link, the content
+// comes back as it is. HTML does not nest anchors, so the content must hold none of its own: the
+// callers append the read-more link behind the result.
+QString linked(const KLT::NewsData& entry, const QString& content)
 {
+    const QString address = entry.getPlainReadMoreLink();
+    if (address.isEmpty() || content.isEmpty())
+        return content;
     return QStringLiteral("<a style=\"display:block;margin:0px;padding:0px;text-decoration:none;outline:none "
                           "!important;\" href=\"%1\">")
-        .arg(StringHelper::encodeHtmlEntities(entry.getPlainReadMoreLink()));
+               .arg(StringHelper::encodeHtmlEntities(address))
+           + content + QStringLiteral("</a>");
 }
 
 QString blockwise(const QList<KLT::NewsData>& news)
@@ -73,25 +78,25 @@
         // entity is cut in half.
         if (text.length() - 3 > 200)
             text = text.left(197) + QStringLiteral("...");
-        const bool link = !entry.getPlainReadMoreLink().isEmpty();
         html += QStringLiteral("<div class=\"news-entry fade-item\">\n");
-        if (link)
-            html += linkOpening(entry);
         const QPair<const char*, QString> parts[] = {
             {"news-date", StringHelper::encodeHtmlEntities(entry.getDate())},
             {"news-header", StringHelper::encodeHtmlEntities(entry.getHeader())},
             {"news-content", StringHelper::encodeHtmlEntities(text)},
-            {"news-readmore", entry.getReadMoreLink()},
         };
         // An empty part gets no paragraph at all, unlike in listed(), which writes its boxes even
         // when they are empty. The text is appended after arg() has run, so a percent sign in the
         // news is not taken for a place mark.
+        QString content;
         for (const auto& part : parts)
             if (!part.second.isEmpty())
-                html += QStringLiteral("<p class=\"%1\">").arg(QLatin1String(part.first)) + part.second
-                        + QStringLiteral("</p>\n");
-        if (link)
-            html += QStringLiteral("</a>");
+                content += QStringLiteral("<p class=\"%1\">").arg(QLatin1String(part.first)) + part.second
+                           + QStringLiteral("</p>\n");
+        html += linked(entry, content);
+        // An anchor of its own, so it stands behind the linked content.
+        const QString readMore = entry.getReadMoreLink();
+        if (!readMore.isEmpty())
+            html += QStringLiteral("<p class=\"news-readmore\">") + readMore + QStringLiteral("</p>\n");
         html += QStringLiteral("</div>\n");
     }
     return html;
@@ -103,24 +108,21 @@
     const QString resultText = QStringLiteral("style=\"white-space:initial; height: auto; overflow: auto;\"");
     for (int i = 0; i < news.size(); ++i) {
         const KLT::NewsData& entry = news.at(i);
-        const bool link = !entry.getPlainReadMoreLink().isEmpty();
         html += QStringLiteral("<tr>\n");
         // The first test wins, so a single entry gets the class for the first cell and not the one
         // for the last.
         const char* cell = i == 0 ? "overlaycellfirst" : i == news.size() - 1 ? "overlaycelllast" : "overlaycell";
         html += QStringLiteral("<td class=\"%1\">\n").arg(QLatin1String(cell));
-        if (link)
-            html += linkOpening(entry);
-        html += QStringLiteral("<div class=\"news-date\">") + StringHelper::encodeHtmlEntities(entry.getDate())
-                + QStringLiteral("</div>\n");
-        html += QStringLiteral("<div class=\"resulttitle\">") + StringHelper::encodeHtmlEntities(entry.getHeader())
-                + QStringLiteral("</div>\n");
-        html += QStringLiteral("<div class=\"resulttext\" ") + resultText + QStringLiteral(">\n<p class=\"news-content\">")
-                + StringHelper::encodeHtmlEntities(entry.getText()) + QStringLiteral("</p></div>\n");
+        QString content = QStringLiteral("<div class=\"news-date\">") + StringHelper::encodeHtmlEntities(entry.getDate())
+                          + QStringLiteral("</div>\n");
+        content += QStringLiteral("<div class=\"resulttitle\">") + StringHelper::encodeHtmlEntities(entry.getHeader())
+                   + QStringLiteral("</div>\n");
+        content += QStringLiteral("<div class=\"resulttext\" ") + resultText + QStringLiteral(">\n<p class=\"news-content\">")
+                   + StringHelper::encodeHtmlEntities(entry.getText()) + QStringLiteral("</p></div>\n");
+        html += linked(entry, content);
+        // As in blockwise(): the read-more link stands behind the linked content.
         html += QStringLiteral("<div class=\"resulttext news-readmore\" ") + resultText + QStringLiteral(">")
                 + entry.getReadMoreLink() + QStringLiteral("</div>\n");
-        if (link)
-            html += QStringLiteral("</a>");
         html += QStringLiteral("</td>\n</tr>\n");
     }
     html += QStringLiteral("</tbody></table>\n");
